The quick-check table for stream chunks says little about rows where the check answers no. There the test only confirms that the pass gives the same result for a parsed chunk and for serialized text, so a fault shared by both forms goes unseen. For the refused rows whose result the pass's contract settles, the test should also hold what comes back: the chunk as it was, nothing at all, the chunk without its tool-call pieces and reasoning members, or the event's reasoning added. A Responses text event should join the table too.

The table pairs a provider event with a chat chunk and records in `expect_unchanged` what the quick check must answer. The opening comment says that a yes promises the chunk's own compact text, while a no promises nothing about what the pass returns. That is the right contract for the check, but it leaves the test with little to say about the refused rows, and those are the rows where the pass has real work to do.

On a refused row, the comparison at the end of the loop holds `from_text` against `passed` with the read times blanked. Both results come from the same pass in two forms, and the two forms probably share most of their code. If that shared code stops dropping a chunk or stops removing a member, both results are wrong in the same way and the comparison still succeeds.

The "empty delta" row shows this. Its event is `{"choices":[{"index":0,"delta":{},"finish_reason":null}]}`, and the expected answer of the check is false. The correct result of the pass is an absent optional, because nothing in that chunk is worth sending. If both forms returned the chunk's text instead, the comparison at the end of the loop would see two equal texts and accept the row. With a pinned outcome of `dropped`, `EXPECT_FALSE(passed.has_value())` fails and prints the text that should not have been sent.

The "null reasoning" row is the second example. Its delta holds `"reasoning":null` and `"content":"a"`. The right result keeps the content and loses the reasoning member. Today a pass that left the null in place in both forms would satisfy the final comparison. Under the new rule the row is `cleaned`, so the first delta of the result must still give "a" for `content`, must have no reasoning member according to `model::has_reasoning_fields`, and the text must hold no `received_at`.

What I can expect has to come from the pass's own contract. The pass gives the chunk with its tool-call deltas and flat reasoning members removed and the event's reasoning deltas added, and it gives none when nothing worth sending is left. That yields four outcomes: the chunk comes back as it is, it is dropped, it is cleaned, or reasoning is added. I make them an enumeration so that each row states its outcome beside its expected answer.

An obvious alternative is to store the exact expected text in every refused row. That fails for the reasoning rows, because the origin carries the moment of reading, and it would also tie the table to the spelling and placement of the canonical deltas. Those details belong to a test of the pass itself. I want this table to hold the broad result and to survive a change in how a delta is laid out, so I check properties of the result instead.

For added reasoning, the origin is the useful marker. Every reasoning block writes its origin, and the origin includes `received_at`, the same member that `without_moments` blanks. None of the chunks in the pinned rows contain that name, so its presence in the result shows that a delta derived from the event was added. The last row, where the event has `"reasoning_content":"r"` and the chunk has only `"content":"a"`, becomes a direct proof that reasoning comes from the event rather than the chunk.

The same marker works in the opposite direction. A cleaned row must not contain `received_at`, because its event holds nothing to derive a block from. A null `reasoning` or an empty `thinking_blocks` list is enough for the check to refuse a chunk, yet neither holds any reasoning. One comparison of the marker with the expected outcome therefore covers both kinds of row.

The tool-call rows need some care. In the Gemini row the `tool_calls` member sits in the second choice, so looking at the first delta alone would miss it. I therefore go through all choices of the result for that member. I do not require the second choice itself to survive once its delta is empty, because I would have to confirm that against the pass and the row is not about it. The content comparison uses the first choice, which is where the text is in every pinned row that has any.

The row for the Messages wire is interesting because the check says no there although the pass has nothing to change. Its event is a text delta, its chunk holds content "Hel", and the result should be the compact text of that chunk. Marking it `as_is` states that a refusal is not a claim that the chunk changes. The Responses wire is refused by the same rule, since the check answers only for Chat Completions and Gemini, so I add a row with a `response.output_text.delta` event and the plain chunk `kGeminiChunk`, with the same outcome.

Some refused rows should stay without an outcome. A payload whose `choices` is not an array is an example: what the pass makes of such a shape would have to be checked in its implementation before I pin it. The new member therefore defaults to `open`, which adds no check. The default also means that rows where the check says yes need no new text; they should already be held to their compact text, as the opening comment describes.

The helper takes the outcome, the chunk and the result, and it knows nothing of the row's name. A `SCOPED_TRACE` with `c.name` just before the call puts the row into each of its failure messages. If its `ASSERT_TRUE` fails, only the helper returns, and the loop goes on to the next row. I call it after the comparison of the two forms, so that the existing checks run exactly as before and the new ones only add to them.

What the test should pin down after this is that a refused chunk is handled correctly and not merely consistently. Two rows must be dropped, two must come back as they are, five must come back cleaned with their content intact, and five must gain reasoning with an origin. No existing expectation becomes weaker, and the two forms are still compared on each row.

@@ -4,7 +4,8 @@
  * answers together. A yes from the check promises that the pass would return the chunk's own
  * compact text; a no promises nothing about what the pass returns. Each row also runs the pass in
  * its two forms, one given a parsed chunk and one given serialized text, and both must agree once
- * read times are blanked.
+ * read times are blanked. Two forms can be wrong alike, so a row that the check refuses also names
+ * what the pass must make of its chunk, wherever the contract of the pass settles that.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   return std::regex_replace(*text, moment, R"("received_at":"")");
 }
 
+// What the pass makes of a row's chunk, whatever the check answers.
+enum class Outcome {
+  open,     // not pinned: the row adds no check of its own
+  as_is,    // the chunk's own compact text, though the check may answer no
+  dropped,  // nothing worth sending is left, so there is no result
+  cleaned,  // tool-call pieces and the first delta's reasoning members are gone, nothing is added
+  reasons,  // the event's reasoning is added, each block with its origin
+};
+
 struct PassCase {
   model::WireFormat wire;
   const char* name;
@@ -40,7 +50,43 @@
   // What the check must answer, not whether the pass alters the chunk: on a false row the pass may
   // change the chunk, drop it or leave it as it is.
   bool expect_unchanged;
+  // Which of these it does, on the false rows that pin it.
+  Outcome outcome = Outcome::open;
 };
+
+// Holds the result of the pass to the outcome a row names. The caller's trace gives the row.
+void expect_outcome(Outcome outcome, const Json& chunk, const std::optional<std::string>& passed) {
+  if (outcome == Outcome::open) return;
+  if (outcome == Outcome::dropped) {
+    EXPECT_FALSE(passed.has_value()) << passed.value_or("");
+    return;
+  }
+  // Fatal for this function only: the caller goes on with its next row.
+  ASSERT_TRUE(passed.has_value());
+  if (outcome == Outcome::as_is) {
+    EXPECT_EQ(*passed, json::to_json_string(chunk));
+    return;
+  }
+
+  // No chunk in the table has an origin, so one in the result belongs to reasoning that the pass
+  // derived from the event.
+  const bool has_origin = passed->find(R"("received_at":")") != std::string::npos;
+  EXPECT_EQ(has_origin, outcome == Outcome::reasons) << *passed;
+
+  // Whatever is removed or added, the text of the answer stays.
+  const Json result = Json::parse(*passed);
+  const Json& before = chunk.at("choices").at(0).at("delta");
+  const Json& after = result.at("choices").at(0).at("delta");
+  EXPECT_EQ(after.value("content", ""), before.value("content", "")) << *passed;
+
+  if (outcome == Outcome::cleaned) {
+    EXPECT_FALSE(model::has_reasoning_fields(after)) << *passed;
+    // A tool-call piece may sit in any choice, not just the first.
+    for (const Json& choice : result.at("choices")) {
+      EXPECT_FALSE(choice.at("delta").contains("tool_calls")) << *passed;
+    }
+  }
+}
 
 constexpr model::WireFormat chat_wire = model::WireFormat::openai_chat;
 constexpr model::WireFormat gemini_wire = model::WireFormat::google_generate_content;
@@ -67,43 +113,53 @@
       {gemini_wire, "gemini second choice keeps its fields", kGeminiText,
        R"({"choices":[{"delta":{"content":"a"},"index":0},{"delta":{"reasoning":"r"},"index":1}]})", true},
       {gemini_wire, "gemini thought part",
-       R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":"t","thought":true}]}}]})", kGeminiChunk, false},
+       R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":"t","thought":true}]}}]})", kGeminiChunk, false,
+       Outcome::reasons},
       {gemini_wire, "gemini first delta with flat reasoning", kGeminiText,
-       R"({"choices":[{"delta":{"content":"a","reasoning_content":"r"},"index":0}]})", false},
+       R"({"choices":[{"delta":{"content":"a","reasoning_content":"r"},"index":0}]})", false, Outcome::cleaned},
       {gemini_wire, "gemini tool call piece in a later choice", kGeminiText,
-       R"({"choices":[{"delta":{"content":"a"},"index":0},{"delta":{"tool_calls":[]},"index":1}]})", false},
-      {gemini_wire, "gemini nothing to send", kGeminiText, R"({"choices":[{"delta":{},"index":0}]})", false},
+       R"({"choices":[{"delta":{"content":"a"},"index":0},{"delta":{"tool_calls":[]},"index":1}]})", false,
+       Outcome::cleaned},
+      {gemini_wire, "gemini nothing to send", kGeminiText, R"({"choices":[{"delta":{},"index":0}]})", false,
+       Outcome::dropped},
+      // The check answers no for these wires without looking, and the pass finds nothing to change.
       {model::WireFormat::anthropic_messages, "other wires always run the pass",
        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})",
-       R"({"choices":[{"delta":{"content":"Hel"},"finish_reason":null,"index":0}]})", false},
+       R"({"choices":[{"delta":{"content":"Hel"},"finish_reason":null,"index":0}]})", false, Outcome::as_is},
+      {model::WireFormat::openai_responses, "responses text always runs the pass",
+       R"({"type":"response.output_text.delta","output_index":0,"content_index":0,"delta":"Hel"})", kGeminiChunk, false,
+       Outcome::as_is},
       {chat_wire, "content", R"({"id":"c","choices":[{"index":0,"delta":{"content":"Hel"},"finish_reason":null}]})", nullptr, true},
       {chat_wire, "finish", R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})", nullptr, true},
       {chat_wire, "usage only", R"({"choices":[],"usage":{"prompt_tokens":3}})", nullptr, true},
       {chat_wire, "odd choice beside usage", R"({"choices":[5,{"delta":"x"}],"usage":{}})", nullptr, true},
       {chat_wire, "two plain choices",
        R"({"choices":[{"index":0,"delta":{"content":"a"}},{"index":1,"delta":{"role":"assistant"}}]})", nullptr, true},
-      {chat_wire, "empty delta", R"({"choices":[{"index":0,"delta":{},"finish_reason":null}]})", nullptr, false},
+      {chat_wire, "empty delta", R"({"choices":[{"index":0,"delta":{},"finish_reason":null}]})", nullptr, false,
+       Outcome::dropped},
       {chat_wire, "no choices", R"({"id":"c"})", nullptr, false},
       {chat_wire, "choices not an array", R"({"choices":{"delta":{"content":"a"}}})", nullptr, false},
       {chat_wire, "tool call piece",
        R"({"choices":[{"index":0,"delta":{"content":"a","tool_calls":[{"index":0,"function":{"arguments":"{"}}]}}]})",
-       nullptr, false},
+       nullptr, false, Outcome::cleaned},
       {chat_wire, "reasoning content", R"({"choices":[{"index":0,"delta":{"reasoning_content":"hmm","content":"a"}}]})", nullptr,
-       false},
-      {chat_wire, "flat reasoning", R"({"choices":[{"index":0,"delta":{"reasoning":"hmm"}}]})", nullptr, false},
-      {chat_wire, "null reasoning", R"({"choices":[{"index":0,"delta":{"reasoning":null,"content":"a"}}]})", nullptr, false},
+       false, Outcome::reasons},
+      {chat_wire, "flat reasoning", R"({"choices":[{"index":0,"delta":{"reasoning":"hmm"}}]})", nullptr, false,
+       Outcome::reasons},
+      {chat_wire, "null reasoning", R"({"choices":[{"index":0,"delta":{"reasoning":null,"content":"a"}}]})", nullptr, false,
+       Outcome::cleaned},
       {chat_wire, "reasoning details",
        R"({"choices":[{"index":0,"delta":{"reasoning_details":[{"type":"reasoning.text","text":"t"}]}}]})", nullptr,
-       false},
+       false, Outcome::reasons},
       {chat_wire, "empty thinking blocks", R"({"choices":[{"index":0,"delta":{"thinking_blocks":[],"content":"a"}}]})", nullptr,
-       false},
+       false, Outcome::cleaned},
       {chat_wire, "redacted", R"({"choices":[{"index":0,"delta":{"redacted_reasoning_content":"x","content":"a"}}]})", nullptr,
        false},
       {chat_wire, "second choice reasons",
        R"({"choices":[{"index":0,"delta":{"content":"a"}},{"index":1,"delta":{"reasoning_content":"r"}}]})", nullptr,
        false},
       {chat_wire, "event reasons, chunk does not", R"({"choices":[{"index":0,"delta":{"reasoning_content":"r"}}]})",
-       R"({"choices":[{"index":0,"delta":{"content":"a"}}]})", false},
+       R"({"choices":[{"index":0,"delta":{"content":"a"}}]})", false, Outcome::reasons},
   };
   for (const PassCase& c : cases) {
     const gateway::ReplayScope scope{"openrouter", "vendor/m", c.wire, std::nullopt, std::nullopt};
@@ -131,6 +187,9 @@
     // The two calls read the clock separately, so any origin they stamp can differ in its moment
     // alone; blanking it keeps the comparison steady.
     EXPECT_EQ(without_moments(*from_text), without_moments(*passed)) << c.name;
+    // Agreement alone would accept a fault that both forms share.
+    SCOPED_TRACE(c.name);
+    expect_outcome(c.outcome, chunk, *passed);
   }
 }
 
